The batch path of the sigmoid fit fuzzer should prove that a fit_many row equals the single fit of the same data, bit for bit. Today a row can differ in its standard errors, confidence intervals, correlation, goodness-of-fit statistics or evaluation count, and the fuzzer stays silent. Such differences should stop it with a message naming the kind of field, because the library documents the whole row as identical.

The comment above Same says that the batch path demands the same bits as the single-fit call. In the comparison itself I see the 16 covariance entries, chi_square and the residuals being checked; the status and the parameters are probably checked just before them. Nothing around chi_square looks at correlation, standard_errors, ci_lower, ci_upper, initial_chi_square or the derived statistics. The declaration of FitManyResult promises more than that: a row taken with operator[] is the FitResult that fit gives, bit for bit. It also keeps its fields in large arrays at fixed offsets, so a field read from the wrong offset is a realistic mistake, and one that equal covariances do not rule out.

Take a row whose first parameter has the interval 2.2 to 2.8 in the single fit, while the batch returns 2.8 in ci_lower and 2.2 in ci_upper. With equal covariance, chi_square and residuals, the present comparison accepts that row. With the new comparison, SameAll finds 2.2 against 2.8 at index 0 and the fuzzer stops with "fit_many intervals differ". Likewise, 12 evaluations in one result and 11 in the other pass these lines today, and will stop with "fit_many counts differ".

I compare the remaining fields by name, not the two FitResult objects as raw memory. The struct holds a string and a vector, so its bytes include pointers that differ between equal results, and possibly padding. Nor do I use operator== on the double arrays, since it would treat equal NaNs as different and accept zeros of opposite sign, which contradicts the rule stated for Same. A small template that applies Same to each element keeps that rule for arrays of 4 and of 16 values alike. The existing checks and their messages stay as they are, so a known failure text still means what it did.

Infinite values need no special case. A singular_curvature result carries +inf in its standard errors and interval ends, and two identical infinities have identical bytes. The counts, the model, the fixed mask and absolute_sigma are not floating-point values, so ordinary comparison is right for them. The confidence level is a double and goes through Same. I include these settings because the batch stores them once for the rows and copies them into each FitResult, which is another place where a value could get lost.

This target is itself the test, so what matters is that it pins down the documented equality without inventing a stricter one. The new checks ask only for the bit-for-bit equality that the library already promises, whatever the number of threads. I use a separate message for each group of fields, so that a finding points to the part of the row that went wrong.

@@ -31,6 +31,14 @@
 // identical NaNs agree and zeros of different sign do not.
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Same for every entry of an array field, whether it holds 4 values or a 4 by 4 matrix.
+template <std::size_t N>
+bool SameAll(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!Same(a[k], b[k])) return false;
+  return true;
 }
 
 // Statuses that mean no fit took place are skipped, as their numbers carry no promise. For the
@@ -194,7 +202,30 @@
     // The covariance is a 4 by 4 matrix stored flat, hence 16 entries.
     for (std::size_t k = 0; k < 16; ++k)
       if (!Same(one.covariance[k], row.covariance[k])) Fail("fit_many covariance differs");
+    // The batch stores each field in a place of its own, so equal covariances do not vouch for the
+    // fields derived from them.
+    if (!SameAll(one.correlation, row.correlation)) Fail("fit_many correlation differs");
+    if (!SameAll(one.standard_errors, row.standard_errors))
+      Fail("fit_many standard errors differ");
+    if (!SameAll(one.ci_lower, row.ci_lower) || !SameAll(one.ci_upper, row.ci_upper))
+      Fail("fit_many intervals differ");
     if (!Same(one.chi_square, row.chi_square)) Fail("fit_many chi-square differs");
+    if (!Same(one.initial_chi_square, row.initial_chi_square))
+      Fail("fit_many initial chi-square differs");
+    if (!Same(one.reduced_chi_square, row.reduced_chi_square) ||
+        !Same(one.chi_square_pvalue, row.chi_square_pvalue) ||
+        !Same(one.r_squared, row.r_squared) ||
+        !Same(one.adjusted_r_squared, row.adjusted_r_squared) || !Same(one.aic, row.aic) ||
+        !Same(one.bic, row.bic))
+      Fail("fit_many statistics differ");
+    if (one.points != row.points || one.free_parameters != row.free_parameters ||
+        one.degrees_of_freedom != row.degrees_of_freedom || one.evaluations != row.evaluations)
+      Fail("fit_many counts differ");
+    // The settings are kept once for the whole batch and copied into every row.
+    if (one.model != row.model || one.fixed != row.fixed ||
+        one.absolute_sigma != row.absolute_sigma ||
+        !Same(one.confidence_level, row.confidence_level))
+      Fail("fit_many settings differ");
     if (one.residuals.size() != row.residuals.size()) Fail("fit_many residual count differs");
     for (std::size_t i = 0; i < one.residuals.size(); ++i)
       if (!Same(one.residuals[i], row.residuals[i])) Fail("fit_many residuals differ");
